The opened skill list menu gives no sign of which choice is in force, and that choice can be picked again for no benefit. The current choice should stay in the list with its normal icon but be disabled, so that users can see it and pick only a different one.

Fill sends UI_DROPMENU_MSG_ADD_ENTRY for each entry, whatever the button shows at the time. The opened list therefore looks the same before and after a choice is made, and the choice in force can be picked again. MenuButton already records the shown choice in iconIndex, and each entry's c.icon is at hand in the loop, so comparing the two identifies the current entry without any new state.

The drop menu already has UI_DROPMENU_MSG_ADD_DISABLED_ENTRY, which takes the same UiCtlDropMenuEntry. I prefer it to leaving the current choice out, because the list then keeps its length and order. I also prefer it to ignoring a repeated pick after the fact, because that would leave the list unmarked. With iconIndex 14, the entry whose icon is 14 goes out as message 70 today and will go out as message 71. An entry with icon 13 still goes out as 70.

The item procedure has to change as well. It passes FrameIsEffectivelyEnabled to GmCtlSkillListMenuImage, which asserts on disabled icon indexes past 4. An icon frame inside a disabled entry is probably effectively disabled too, so a request of kind 5 with value 14 would end the program. Only an entry's icon has a MenuIcon record, so I treat a frame with a record as enabled, and the same request then gets the normal image. The button has no record and still follows its real enabled state. One consequence is that an entry icon with an index of 4 or lower also keeps its normal art in a disabled frame, which is consistent with the others.

A button without a choice should disable no entry, since its iconIndex probably matches none of them. If the owner sets another choice while the list is open, the marking catches up at the next fill. A test should fill a menu after setting a choice, expect one message 71 with that choice's value and message 70 for the rest, and draw the disabled entry's icon without an assertion.

@@ -160,7 +160,11 @@
     UiCtlDropMenuEntry entry = {c.value,
                                 {nullptr, GmCtlSkillListMenuItemProc, (void *)&c.icon,
                                  TextEncodeId(c.label)}};
-    FrameSendMessage(menu, UI_DROPMENU_MSG_ADD_ENTRY, &entry, nullptr);
+    // The choice the button shows is listed but disabled: that marks it as the current one, and
+    // picking it again would change nothing. Without a choice yet, every entry can be picked.
+    bool current = c.icon == b->iconIndex;
+    uint32_t addMsg = current ? UI_DROPMENU_MSG_ADD_DISABLED_ENTRY : UI_DROPMENU_MSG_ADD_ENTRY;
+    FrameSendMessage(menu, addMsg, &entry, nullptr);
   }
 }
 
@@ -318,7 +322,11 @@
       auto *request = (FrameContentRequest *)param;
       if (!request || request->kind < 1 || request->kind > 5)
         break;
-      bool enabled = FrameIsEffectivelyEnabled(hdr->frameId);
+      // An entry's icon, which has a record, keeps its normal art even in the disabled entry of
+      // the current choice: GmCtlSkillListMenuImage has no disabled art for most choices. The
+      // button has no record and follows its enabled state.
+      MenuIcon *icon = hdr->param ? (MenuIcon *)*hdr->param : nullptr;
+      bool enabled = icon || FrameIsEffectivelyEnabled(hdr->frameId);
       int32_t image = GmCtlSkillListMenuImage(request->kind, request->value, enabled);
       HFrameImageList list = request->kind <= 2 ? s_backgrounds
                              : request->kind == 3 ? s_highlight
